The terminal must return to the shell in good order however the program ends or stops, but several cases break this today. After SIGSTOP and a continue in the background, the program still counts the terminal as its own: ending it there can stop it again, and a later fg can leave it without raw input. A stack overflow leaves the terminal raw. A fatal signal during a hand-back, a take-back or a change of the restore sequence can skip a step. A non-blocking descriptor cuts writes short. Close these cases, leave the input modes alone from the background, and keep the interface unchanged.

The flags raw_wanted, raw_applied and handed_back, together with the saved modes and the restore sequence, decide what a signal handler puts back. The promise is that the shell gets its terminal on every catchable way out. The present code keeps it on the ordinary paths, but the flags are wrong, or wrong for a moment, in a few cases that a user can reach. All of them belong to the same job, so I treat them together.

The clearest case is a stop that no handler sees. SIGSTOP cannot be caught, so hand_back never runs. If the shell then continues the job in the background, on_continue_signal calls take_back, which returns at once because in_foreground is false. Before the stop the values are raw_wanted 1, raw_applied 1 and handed_back 0, and they are the same afterwards, although the terminal now belongs to the shell.

Two things follow. If the program ends there, terminal_restore finds raw_applied set and calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process that was meant to end. If the user types fg instead, the shell may send no further SIGCONT. terminal_take_back_in_foreground is documented to answer true when the terminal was never handed back, so nobody sets raw mode again and keys arrive line by line with echo.

The remedy is to let on_continue_signal call hand_back when the process is in the background. With the same starting values, the continue now leaves raw_applied 0 and handed_back 1. That is the state a Ctrl-Z followed by bg leaves, and the key wait already deals with it. After Ctrl-Z itself handed_back is already 1, so hand_back returns immediately and that path stays as it is.

In the background hand_back must not set the input mode, because the shell has chosen modes for its own line editor by then. Setting saved_input_mode would either stop us or disturb the shell. I therefore call tcsetattr only when in_foreground is true and clear raw_applied in both cases. The restore sequence is still written, since the shell should not inherit hidden cursors or colours. SIGTTOU is blocked around both steps, because a terminal with TOSTOP set would otherwise stop the process on the write as well.

terminal_restore needs the same two steps, so it shares them with hand_back instead of repeating them. It clears raw_wanted first, and in_foreground would then look at standard output, which may be a file. For that reason in_foreground also consults raw_applied: while raw mode is still set, standard input is the descriptor that matters.

The second group of cases is about order. Both hand_back and terminal_restore clear raw_applied before they call tcsetattr. A fatal signal between the two finds raw_applied 0, skips the mode, and the process ends with a raw terminal. hand_back also sets handed_back before it writes the sequence, so a fatal signal there concludes that the sequence is already out. take_back has the mirror image: it sets raw mode first and raw_applied second.

I considered blocking every fatal signal during these steps. That would make a program waiting on a stalled terminal immune to SIGTERM, which is worse than the problem. Ordering is enough: a step is marked done only after it is done, and raw_applied is set before raw mode goes in. The interrupting handler may then repeat a tcsetattr or write the sequence a second time, and both are harmless. terminal_restore does hold back SIGTSTP and SIGCONT, so that a suspend cannot fall between its steps.

terminal_set_restore_sequence has a similar gap. It sets restore_length to 0, copies the bytes and then stores the new length. Replacing a 6-byte sequence by a 10-byte one takes the length through 6, 0 and 10, and a fatal signal at 0 writes nothing at all. With two buffers and an index, the copy goes into the buffer not in use and restore_current then moves from 0 to 1, so a handler sees either all 6 old bytes or all 10 new ones. The limit of 255 bytes stays.

That index only helps if the compiler keeps the copy ahead of the store. A volatile store is not ordered against ordinary memory writes, so I put an atomic_signal_fence between them. The same reasoning applies to terminal_raw_input, where the two saved modes must be complete before raw_wanted and raw_applied announce them.

A stack overflow is a different kind of failure. SIGSEGV has a handler, but the kernel has no room to run it on the exhausted stack and ends the process directly, leaving raw mode on. An alternate signal stack and SA_ONSTACK solve this. I use a fixed 64 KiB buffer, because SIGSTKSZ is not a compile-time constant in newer C libraries. If an alternate stack is already installed, for example by a sanitizer runtime, it is kept. sigaltstack applies to the calling thread only, which is enough as long as the deep work runs on the thread that installs the handlers; that is probably so, but should be checked.

The last case is write_all, which gives up on every error except EINTR. Another process that shares the terminal can set O_NONBLOCK on it. If a 200-byte write then accepts 80 bytes and the next call fails with EAGAIN, the remaining 120 bytes are dropped, whether they are screen content or the restore sequence. Waiting with poll for POLLOUT makes the descriptor behave like a blocking one, and poll is async-signal-safe. When poll reports an error or a hang-up without POLLOUT, the function gives up as before. A caller of terminal_write may notice that it now waits in this case.

job_signals_blocked keeps its name and its two signals, because its users must still be stopped by SIGTTOU when they try to take the terminal from the background. Only the hand-back side adds SIGTTOU. A general class that takes the signal numbers carries the common part, and job_signals_blocked becomes its named special case.

Tests need a pseudo-terminal and a parent that plays the shell. One should send SIGSTOP, take the foreground, continue the child and check that terminal_handed_back is true and that the parent's modes are untouched. It should then send SIGTERM with no abort hook set and expect a death by that signal instead of another stop. A variant should give the foreground back without SIGCONT and expect raw mode after the next terminal_take_back_in_foreground. Others should overflow the stack and compare the modes afterwards, and push more bytes through a non-blocking descriptor than it accepts at once.

@@ -7,17 +7,25 @@
 // async-signal-safe calls and state that is complete before it is published.
 // The main code blocks the job-control signals while it changes the input
 // mode or writes to the terminal, so a suspend never finds either half done.
+//
+// A signal that ends the program may come at any point of a hand-back or a
+// take-back. A step of a hand-back is therefore marked done only after it is
+// done, and raw mode is marked applied before it is set: the handler of that
+// signal repeats a step at worst, and never leaves one out.
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,10 +37,22 @@
 volatile sig_atomic_t raw_wanted = 0;
 volatile sig_atomic_t raw_applied = 0;
 
-// The restore sequence. restore_length is set to 0 before the bytes change
-// and to the new length after, so a handler never writes half-copied bytes.
-char restore_bytes[255];
-volatile sig_atomic_t restore_length = 0;
+// The restore sequence, with room for two: a new one is copied into the
+// place not in use and then published by its index, so a handler finds the
+// old sequence or the new one at every moment, and always a whole one.
+struct restore_sequence {
+  char bytes[255];
+  size_t length;
+};
+restore_sequence restore_sequences[2];
+constexpr sig_atomic_t no_sequence = -1;
+volatile sig_atomic_t restore_current = no_sequence;
+
+// The stack the signal handlers run on: a fault caused by an overflowed
+// stack leaves no room on that stack for the handler that restores the
+// terminal. The size is fixed here since SIGSTKSZ need not be a constant.
+constexpr size_t handler_stack_size = 64 * 1024;
+alignas(16) char handler_stack[handler_stack_size];
 
 // A suspend handed the terminal back and it has not been taken again.
 volatile sig_atomic_t handed_back = 0;
@@ -48,13 +68,29 @@
 // asked for: the same one again means the user insists.
 volatile sig_atomic_t abort_signals_seen = 0;
 
-// Writes all bytes to a descriptor, retrying on short writes and EINTR.
+// Waits until a non-blocking descriptor takes bytes again. False when it
+// will not (an error or a hang-up, which the next write would report).
+bool wait_writable(int fd) {
+  pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLOUT) != 0;
+}
+
+// Writes all bytes to a descriptor, retrying on short writes and EINTR, and
+// waiting when the descriptor is non-blocking and full: whoever shares the
+// terminal may have made it so, and the bytes must not be cut short by it.
 // Gives up silently on other errors (a hung-up terminal, a closed pipe).
 void write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     data += written;
@@ -68,44 +104,70 @@
   std::atexit(terminal_restore);
 }
 
-// Blocks the signals whose handlers change the terminal (a suspend and the
-// continue after it) for as long as it lives.
-class job_signals_blocked {
+// Blocks the given signals for as long as it lives, in the main code or in
+// a handler.
+class signals_blocked {
  public:
-  job_signals_blocked() {
+  explicit signals_blocked(std::initializer_list<int> signal_numbers) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTSTP);
-    sigaddset(&blocked, SIGCONT);
+    for (int signal_number : signal_numbers) sigaddset(&blocked, signal_number);
     sigprocmask(SIG_BLOCK, &blocked, &previous_);
   }
-  ~job_signals_blocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  job_signals_blocked(const job_signals_blocked&) = delete;
-  job_signals_blocked& operator=(const job_signals_blocked&) = delete;
+  ~signals_blocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  signals_blocked(const signals_blocked&) = delete;
+  signals_blocked& operator=(const signals_blocked&) = delete;
 
  private:
   sigset_t previous_;
 };
 
+// Blocks the signals whose handlers change the terminal (a suspend and the
+// continue after it). SIGTTOU is not among them: a program that takes the
+// terminal from the background is to be stopped by it.
+struct job_signals_blocked : signals_blocked {
+  job_signals_blocked() : signals_blocked{SIGTSTP, SIGCONT} {}
+};
+
 // Whether this process is in the foreground of the terminal it draws on or
-// reads from (true when there is no such terminal: nothing to take).
+// reads from (true when there is no such terminal: nothing to take). Raw
+// mode that is no longer wanted but still set concerns standard input too.
 bool in_foreground() {
-  const int fd = raw_wanted ? STDIN_FILENO : STDOUT_FILENO;
+  const int fd = raw_wanted || raw_applied ? STDIN_FILENO : STDOUT_FILENO;
   const pid_t foreground = tcgetpgrp(fd);
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Puts the shell's input mode back. In the background the modes are left
+// alone: whoever runs in the foreground has set its own by then, and the
+// terminal is no longer in the program's raw mode. The caller blocks
+// SIGTTOU, so that a shell that takes the foreground just after the check
+// does not get this process stopped halfway.
+void give_back_input_mode() {
+  if (!raw_applied) return;
+  if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
+  raw_applied = 0;
+}
+
+// Writes the restore sequence, if one is set, and leaves it set. The caller
+// blocks SIGTTOU: a terminal set to stop background output (TOSTOP) would
+// stop the process here otherwise.
+void write_restore_sequence() {
+  const sig_atomic_t current = restore_current;
+  if (current == no_sequence) return;
+  const restore_sequence& sequence = restore_sequences[current];
+  write_all(STDOUT_FILENO, sequence.bytes, sequence.length);
+}
+
 // Gives the terminal back for a suspend: the shell's input mode and the
-// restore sequence, which stays set for the way out later.
+// restore sequence, which stays set for the way out later. handed_back is
+// set last: a signal that ends the program before that does it all again.
 void hand_back() {
   if (handed_back) return;
+  signals_blocked blocked{SIGTTOU};
+  give_back_input_mode();
+  write_restore_sequence();
   handed_back = 1;
-  if (raw_applied) {
-    raw_applied = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
-  }
-  const sig_atomic_t length = restore_length;
-  if (length > 0) write_all(STDOUT_FILENO, restore_bytes, static_cast<size_t>(length));
 }
 
 // Takes the terminal again once the process runs in the foreground: raw
@@ -115,8 +177,8 @@
 void take_back() {
   if (!in_foreground()) return;
   if (raw_wanted) {
+    raw_applied = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_input_mode);
-    raw_applied = 1;
   }
   handed_back = 0;
   redraw_wanted = 1;
@@ -134,7 +196,9 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls go on: a signal must not turn a write of the
   // program into an error. The keyboard's wait (ppoll) is woken all the same.
-  action.sa_flags = SA_RESTART;
+  // The handlers run on their own stack (install_handler_stack); without one
+  // SA_ONSTACK has no effect.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -206,9 +270,18 @@
   errno = saved_errno;
 }
 
+// In the foreground the terminal is taken again. In the background it is the
+// shell's, also after a stop that no handler saw (SIGSTOP, or a SIGTTIN or
+// SIGTTOU from the kernel): it is handed back now, late, so that the program
+// neither draws on it nor believes it to be raw, and takes it again when it
+// next waits in the foreground. After a Ctrl-Z that has been done already.
 void on_continue_signal(int) {
   int saved_errno = errno;
-  take_back();
+  if (in_foreground()) {
+    take_back();
+  } else {
+    hand_back();
+  }
   errno = saved_errno;
 }
 
@@ -229,6 +302,19 @@
     SIGPWR,
 #endif
 };
+
+// Gives the handlers a stack of their own, unless there is one already (the
+// runtime of a sanitizer installs its own and expects to find it at exit).
+// When this fails the handlers run on the ordinary stack.
+void install_handler_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -271,6 +357,8 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   raw_input_mode = mode;
+  // Both modes are in memory before a handler can find them in use.
+  std::atomic_signal_fence(std::memory_order_release);
   raw_wanted = 1;
   raw_applied = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
@@ -304,25 +392,28 @@
 
 void terminal_set_restore_sequence(std::string_view bytes) {
   register_exit_hook();
-  restore_length = 0;
-  size_t length = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
-  std::memcpy(restore_bytes, bytes.data(), length);
-  restore_length = static_cast<sig_atomic_t>(length);
+  // The sequence in use stays untouched until the new one is complete.
+  const sig_atomic_t unused = restore_current == 0 ? 1 : 0;
+  restore_sequence& next = restore_sequences[unused];
+  next.length = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes;
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  // The bytes are in memory before a handler can see their index.
+  std::atomic_signal_fence(std::memory_order_release);
+  restore_current = unused;
 }
 
 void terminal_restore() {
+  // No suspend between the steps, and no stop by the kernel when the program
+  // ends in the background: it is to end, not to wait for an fg.
+  signals_blocked blocked{SIGTSTP, SIGCONT, SIGTTOU};
   raw_wanted = 0;
-  if (raw_applied) {
-    raw_applied = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
-  }
-  sig_atomic_t length = restore_length;
-  if (length > 0) {
-    restore_length = 0;
-    // Handed back, the terminal is the shell's: the sequence was written
-    // when it was handed back.
-    if (!handed_back) write_all(STDOUT_FILENO, restore_bytes, static_cast<size_t>(length));
-  }
+  give_back_input_mode();
+  // Handed back, the terminal is the shell's: the sequence was written
+  // when it was handed back.
+  if (!handed_back) write_restore_sequence();
+  // Forgotten only now: a second signal during the write above writes the
+  // whole sequence again instead of leaving it cut short.
+  restore_current = no_sequence;
 }
 
 bool terminal_handed_back() {
@@ -364,6 +455,7 @@
   handlers_installed = true;
   register_exit_hook();
   ignore_output_signals();
+  install_handler_stack();
   for (int signal_number : fatal_signals) set_handler(signal_number, on_fatal_signal);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     set_handler(signal_number, on_fatal_signal);
